The challenge solver argument tests depend on the machine they run on. Their scratch folders cover settings and cache but not the user's own tool folder, so a verified yt-dlp or deno there can replace the stubs or the build tree's yt-dlp and change the outcome. They also look at only a video download and a whole-list analysis, and always store the setting first. Please keep the user's tools out, check audio downloads and linked-item analysis too, and cover the setting when nothing is stored, after it is switched, and after defaults are restored.

ScratchXdgFolders redirects XDG_CONFIG_HOME and XDG_CACHE_HOME into a temporary folder, so the settings file and the expected --cache-dir value are under the test's control. The user's own tool folder is not redirected there. The builder takes its tools from that folder first: a verified user copy of yt-dlp or deno wins over the shipped one. The stubs written into Tools are therefore only used on a machine without such copies.

The case named "no deno" shows the consequence. It writes a manifest for 2026.10.26 and a yt-dlp stub, leaves out deno, stores the setting as on and expects no --remote-components. On a machine whose user folder holds a verified deno, the builder probably finds that deno and adds the option, so `at >= 0` is true where `c.expected` is false. With the user folder pointed at an empty path, deno is absent and indexOf gives -1, as the case intends.

The test that runs the build tree's yt-dlp has the same weakness in a quieter form. With a verified user copy present, it would run that copy and could still pass, although its purpose is to show that the build tree's tool accepts the arguments. Keeping user copies out fixes the cause. I also want a direct check that both commands name the build tree's executable, so that a later leak fails with a clear message instead of passing on the wrong program.

AppConfiguration already offers ScopedUserToolsDirectory for this, and it restores the previous value when it is destroyed. I could set XDG_DATA_HOME through a third ScopedEnvironment, but that would also move everything else under the data folder, and it would not help if an enclosing scope had already replaced the tool folder. The dedicated scope states exactly what is meant. It fits best as a member of ScratchXdgFolders, because the tests already create that struct before calling the builder.

Member order matters here. The temporary folder has to exist before the other members take paths in it, and it has to outlive them. Declaring the new member after `folder` keeps that order. The comment on `folder` speaks of two ScopedEnvironment members and of variables being restored, so it has to be reworded, as does the summary above the struct. The tool folder itself does not need to be created, since a path that does not exist holds no user copies.

The second gap is in which commands are inspected. The loop builds one job with MediaKind::video and one analysis with the default reach. The builder also serves audio jobs and analyses with ListReach::linkedItem, and a user meets the challenge just as much through those. If a later change moved the arguments into a branch for video only, the present checks would not notice.

The third gap is the setting. Each case calls setFetchChallengeSolver before it builds anything, so the table covers a stored true and a stored false but not an absent key. An absent key is what a new user has, and there AppSettings falls back to kFetchChallengeSolverByDefault, which is true. For a fresh scratch folder with yt-dlp 2026.10.26 and deno, the commands should therefore carry --remote-components, ejs:github, --cache-dir and the cache path.

Each case also gets fresh folders, which is right for isolation but means that no case builds two sets of commands over one settings file. A builder that remembered the first answer for a given file would pass the whole table. AppSettings documents its settings as read from the store on each access, so switching off, on and off again in the same scratch folder should show in the next commands each time. restoreDefaults removes the preference keys, so after a stored false the arguments should come back.

To cover this without copying the checks, I split the loop body in two. A small struct, StubResources, writes the manifest and the stubs and puts the folder in place while it lives. A function, expectInCommands, builds the commands and checks them against an expected presence. The table then reads as what it is: set up the tools, store the setting, state the expectation. The setting's own test can use the same two pieces.

I considered adding columns to the table for the media kind, the reach and a missing setting. That would multiply rows that all say the same thing, and a sequence of switches does not fit one row per case at all. Building the full set of commands for every row is cheap, because the tools are stubs and are never started. For the downloads I iterate over MediaKinds::all(), so a kind added later would be included without touching the test.

The checks themselves must not get weaker. The presence check, the comparison of the four arguments in order and the count of ejs:github all remain, with the guard that keeps mid from starting at -1. For the row with yt-dlp 2025.11.11, where the present code looks at two argument lists and expects -1 and a count of 0 in both, the new code expects the same in four lists. For 2025.11.12 it expects the four consecutive arguments and a count of 1 in each of the four.

Failure messages need some care once one function serves several callers. A bare failure would not say whether the audio download or the linked-item analysis was wrong. A SCOPED_TRACE with the case name and the command's name gives that for each check inside the loop, so the separate `<< c.name` suffixes are no longer needed. The joined argument list stays in the presence message, because it is the most useful thing to read when an option is missing.

One difference follows from using ASSERT_TRUE inside a helper. At present a missing command ends the whole test; in the helper it ends only that call, and the table goes on to its next row. The test still fails, and the remaining rows can still report, which I find preferable. Nothing after the assertion in the helper dereferences an empty optional, so continuing is safe.

For the executable check I compare canonical paths rather than plain text. The resources folder comes from absolutePath() of the build tools directory, so the two spellings of the same file may differ if that directory is given in a relative or symlinked form. The check belongs before the skip for a yt-dlp that is too old, so that the choice of tool is verified in that situation too. The header comment, which speaks of a first and a second test, must be brought in line with the new set.

@@ -1,8 +1,8 @@
 /*
- * Checks when the command builder adds the arguments that let yt-dlp fetch a challenge solver. The
- * first test gives each case its own resources folder (a manifest naming the yt-dlp version, stub
- * executables) and its own settings, then inspects both the download command and the analysis
- * command. The second test runs the commands the builder makes with the build tree's yt-dlp
+ * Checks when the command builder adds the arguments that let yt-dlp fetch a challenge solver. Most
+ * tests put a resources folder of their own in place (a manifest naming the yt-dlp version, stub
+ * executables) beside their own settings, then inspect the download commands and the analysis
+ * commands. The last test runs the commands the builder makes with the build tree's yt-dlp
  * against the local media server, so the arguments also meet a real parser. The scratch XDG
  * folders must be in place before the builder is called, since the expected --cache-dir is derived
  * from XDG_CACHE_HOME.
@@ -27,18 +27,21 @@
 
 namespace {
 
-// The settings file and the cache folder in a scratch folder.
+// The settings file, the cache folder and the user's tool folder in a scratch folder.
 struct ScratchXdgFolders
 {
     // The path expected after --cache-dir: the scratch XDG_CACHE_HOME with "tarvelle/yt-dlp" below
     // it.
     QString cacheFolder() const { return folder.filePath("cache/tarvelle/yt-dlp"); }
 
-    // Declared first so the folder exists before the two ScopedEnvironment members take paths in
-    // it, and is destroyed only after they have restored the variables.
+    // Declared first so the folder exists before the members below take paths in it, and is
+    // destroyed only after they have restored what they replaced.
     QTemporaryDir folder;
     ScopedEnvironment config{"XDG_CONFIG_HOME", folder.filePath("config")};
     ScopedEnvironment cache{"XDG_CACHE_HOME", folder.filePath("cache")};
+    // Never filled: a verified yt-dlp or deno of whoever runs the tests would otherwise be taken
+    // in place of the tools a test provides.
+    AppConfiguration::ScopedUserToolsDirectory userTools{folder.filePath("user-tools")};
 };
 
 // An ASSERT_TRUE failure here returns from writeFile only; the caller goes on with the file
@@ -64,6 +67,57 @@
            + "\", \"sha256\": \"" + digest + "\"}]}";
 }
 
+// A resources folder with a manifest and stub tools, the application's own while this lives.
+struct StubResources
+{
+    StubResources(const QString &ytDlpVersion, bool withDeno)
+    {
+        writeFile(folder.filePath("manifest.json"), manifestListing(ytDlpVersion), false);
+        writeFile(folder.filePath("Tools/yt-dlp"), "#!/bin/sh\n", true);
+        if (withDeno)
+            writeFile(folder.filePath("Tools/deno"), "#!/bin/sh\n", true);
+    }
+
+    // Declared first, since `scope` takes its path.
+    QTemporaryDir folder;
+    AppConfiguration::ScopedResourcesDirectory scope{folder.path()};
+};
+
+// Builds a download of each media kind, the analysis of a whole list and that of the linked item
+// alone, and checks that the challenge arguments are in each exactly when `expected`.
+void expectInCommands(const ScratchXdgFolders &xdg, bool expected, const char *when)
+{
+    const QString url = "https://media.example/v";
+    QList<std::pair<QString, std::optional<ResolvedCommand>>> commands;
+    for (const MediaKind kind : MediaKinds::all()) {
+        const DownloadJobPtr job = DownloadJob::create(url, kind, VideoQuality::best, AudioFormat::best,
+                                                       SubtitleMode::none, "en");
+        commands.emplaceBack(MediaKinds::rawValue(kind) + " download",
+                             DownloadCommandBuilder::build(*job, "/tmp/out", ""));
+    }
+    commands.emplaceBack("list analysis", DownloadCommandBuilder::analyzeCommand(url, ""));
+    commands.emplaceBack("linked item analysis",
+                         DownloadCommandBuilder::analyzeCommand(url, "", {},
+                                                                DownloadCommandBuilder::ListReach::linkedItem));
+
+    // The four must appear together and in this order.
+    const QStringList wanted{"--remote-components", "ejs:github", "--cache-dir", xdg.cacheFolder()};
+    for (const auto &[name, command] : std::as_const(commands)) {
+        SCOPED_TRACE(testing::Message() << when << ": " << name.toStdString());
+        ASSERT_TRUE(command);
+        const QStringList &arguments = command->arguments;
+        const qsizetype at = arguments.indexOf("--remote-components");
+        EXPECT_EQ(at >= 0, expected) << arguments.join(' ').toStdString();
+        // The guard keeps mid from starting at -1 once the presence check has already failed.
+        if (expected && at >= 0) {
+            EXPECT_EQ(arguments.mid(at, wanted.size()), wanted);
+        }
+        // Exactly one "ejs:github", so a command neither repeats the value nor carries it without
+        // the option.
+        EXPECT_EQ(arguments.count("ejs:github"), expected ? 1 : 0);
+    }
+}
+
 } // namespace
 
 // yt-dlp is told it may fetch the challenge solver exactly when it knows how
@@ -71,7 +125,7 @@
 // download and the analysis alike.
 TEST(ChallengeArguments, OnlyWhenSupportedWithDenoAndTurnedOn)
 {
-    // `expected` says whether --remote-components must appear in both commands.
+    // `expected` says whether --remote-components must appear in each of the commands.
     struct Case
     {
         const char *name;
@@ -94,34 +148,30 @@
     // stubs or setting.
     for (const Case &c : cases) {
         ScratchXdgFolders xdg;
-        QTemporaryDir resources;
-        AppConfiguration::ScopedResourcesDirectory scope(resources.path());
-        writeFile(resources.filePath("manifest.json"), manifestListing(c.version), false);
-        writeFile(resources.filePath("Tools/yt-dlp"), "#!/bin/sh\n", true);
-        if (c.deno)
-            writeFile(resources.filePath("Tools/deno"), "#!/bin/sh\n", true);
+        StubResources resources(c.version, c.deno);
         // A fresh AppSettings on the default path, which the builder then reads.
         AppSettings(SettingsStore::defaultFilePath()).setFetchChallengeSolver(c.settingOn);
-
-        // The four must appear together and in this order.
-        const QStringList wanted{"--remote-components", "ejs:github", "--cache-dir", xdg.cacheFolder()};
-        const DownloadJobPtr job = DownloadJob::create("https://media.example/v", MediaKind::video,
-                                                       VideoQuality::best, AudioFormat::best, SubtitleMode::none, "en");
-        const std::optional<ResolvedCommand> download = DownloadCommandBuilder::build(*job, "/tmp/out", "");
-        const std::optional<ResolvedCommand> analysis = DownloadCommandBuilder::analyzeCommand(job->url(), "");
-        ASSERT_TRUE(download && analysis) << c.name;
-        for (const QStringList &arguments : {download->arguments, analysis->arguments}) {
-            const qsizetype at = arguments.indexOf("--remote-components");
-            EXPECT_EQ(at >= 0, c.expected) << c.name << ": " << arguments.join(' ').toStdString();
-            // The guard keeps mid from starting at -1 once the presence check has already failed.
-            if (c.expected && at >= 0) {
-                EXPECT_EQ(arguments.mid(at, wanted.size()), wanted) << c.name;
-            }
-            // Exactly one "ejs:github", so a command neither repeats the value nor carries it
-            // without the option.
-            EXPECT_EQ(arguments.count("ejs:github"), c.expected ? 1 : 0) << c.name;
-        }
-    }
+        expectInCommands(xdg, c.expected, c.name);
+    }
+}
+
+// The setting is on until a choice is stored, and each change of it holds
+// for the commands built next, over one and the same settings file.
+TEST(ChallengeArguments, FollowTheSettingFromItsDefaultOn)
+{
+    ScratchXdgFolders xdg;
+    StubResources resources("2026.10.26", true);
+    ASSERT_FALSE(QFile::exists(SettingsStore::defaultFilePath()));
+    expectInCommands(xdg, true, "nothing stored");
+
+    AppSettings settings(SettingsStore::defaultFilePath());
+    for (const bool on : {false, true, false}) {
+        settings.setFetchChallengeSolver(on);
+        expectInCommands(xdg, on, on ? "switched on" : "switched off");
+    }
+    // The last choice stored was off, so only its removal brings the arguments back.
+    settings.restoreDefaults();
+    expectInCommands(xdg, true, "defaults restored");
 }
 
 // The yt-dlp of the build tree takes the arguments: the analysis and a
@@ -142,6 +192,10 @@
     std::optional<ResolvedCommand> download = DownloadCommandBuilder::build(*job, output.path(), "");
     const std::optional<ResolvedCommand> analysis = DownloadCommandBuilder::analyzeCommand(job->url(), "");
     ASSERT_TRUE(download && analysis);
+    // Both commands run the build tree's yt-dlp, not a copy from anywhere else.
+    const QString shipped = QFileInfo(buildToolsDirectory() + "/yt-dlp").canonicalFilePath();
+    ASSERT_EQ(QFileInfo(download->executable).canonicalFilePath(), shipped);
+    ASSERT_EQ(QFileInfo(analysis->executable).canonicalFilePath(), shipped);
     // The builder omits the option for a yt-dlp too old to know it, which leaves nothing to run.
     if (!download->arguments.contains("--remote-components"))
         GTEST_SKIP() << "the build tree's yt-dlp predates the option (bootstrap from Debian's unstable archive)";
